The profile confirmation test follows the confirmed options of each profile only into the job for the one file the window was opened with. When several files are added at once, the same options are applied to sources the window never saw, and this test says nothing about the records those jobs carry. A mistake in a codec, bit rate, tag or disc target there would go unnoticed. For every profile in the table, please also check an add of several files: each job should keep its own source, get its own output name, carry the profile's expected output settings and convert the whole source.

The test compares each profile with a row of `kExpected`, first in the confirmed `PendingJobOptions` and then in the converter's output record. The second half reads a single `job.records->output` per profile, and its `FileName` has to equal `options.OutputFile`. So the table is only tested against the job for the file that the window was confirmed for, which is `/media/in/clip.mkv`.

Job creation has a second way in. `JobRecords.h` declares `buildSeveralFilesJob`, which takes the same pending options plus a source file and an output folder, and it documents that `pending.SourceFile` is not read. This add reuses one confirmation for many files, so an error in a profile's record is repeated for each file of the batch. The rows already state what such a record should hold, and only the name and the start of the conversion need their own treatment.

The naming differs in a way that is easy to overlook. According to its documentation, the several-files add builds the output name from the folder, the source's stem and the last extension of `pending.OutputFile`. For disc profiles the confirmed name ends in `_PAL.mpg`, and only `.mpg` survives that rule. The `outputName` column is therefore a full name for one add and just the source of an extension for the other, and its comment has to say so.

Row 420 shows the gap well. Its `outputName` is `clip_PAL.mpg`, its disc target is `dvd`, its norm is `PAL`, and both bit rates are -1000. The present lines check one record for it: the name `/out/clip_PAL.mpg`, a `Target` of 3, a `TargetNorm` of 1, and -1 for `VideoBitrate` and `AudioBitrate`. If the other add lost the disc target, this test would still pass.

With the new checks, row 420 also produces two batch jobs. The source `/media/in/holiday.mkv` must give `/out/holiday.mpg`, and `/media/more/part.one.avi` must give `/out/part.one.mpg`. Both records must again have a `Target` of 3, a `TargetNorm` of 1 and -1 for both bit rates, because they are held against the same row.

Code 118 is the other case I care about. The existing comment says that it keeps `XVID` in its options but writes an empty tag to the record. That is exactly the kind of rule that could be right in one add and wrong in the other. The batch records are now compared with `outputTag` as well, so an `XVID` that slips through there fails the test.

To avoid writing the expectations twice, I move the comparison of a record with its row into `expectOutputRecord`. It holds the same checks as before, including the -1000 to -1 conversion, the `AUTO` codec, the sample rate and channel parsing, and the `libx264-default` preset. Two copies of those conversions would sooner or later disagree, and then it would be unclear which copy states the rule.

A shorter way would be to copy the one-file record, change its name and compare the two records with `==`, which `TOutputOptions` supports. I decide against it for two reasons. A mismatch would only say that two large records differ, without naming the field. It would also require the two start times to be equal, and nothing I know of promises that. Comparing field by field against the row gives a readable failure and keeps the table as the reference.

The start times need care. The one-file record has an output `StartTime` of 0, and that exact check stays in the test body. For the several-files add, the documentation only promises that whole sources are converted. Both 0 and `kNoTime` satisfy that promise, and `kNoTime` is the smallest 64-bit value. I therefore require the input and output start to be no greater than 0, which rejects any start inside the source without inventing a detail. `RecordingTime` must be `kNoTime` in both adds, so it belongs in the shared function, as does the empty `VideoFilters`.

The two batch sources are chosen so that mistakes show. Neither is the confirmed file, so a job that picked up the pending source would fail on `input.FileName`. They lie in different folders and have different extensions. The name `part.one.avi` contains two dots, and only the text from the last dot counts as its extension, so the expected stem is `part.one`. Neither is a `.dat` file, so no input format is forced.

I take the expected extension from `outputName` with plain `std::string` calls rather than with `extensionOf`. That helper is probably part of what the name building itself uses, and an expectation computed with the same helper would share its faults. Every `outputName` has to contain a dot for this to work. The rows next to the new source table do, and the rest of the column still has to keep to that form.

The batch checks run in the same loop, directly after the one-file checks, and use the `options` that were just confirmed. A separate test would have to repeat the whole setup or move it into another function, without checking anything more. It also fits the program, since the documentation of `PendingJobOptions` describes it as the choices for the next job or the next batch of jobs.

An `ASSERT` inside a function only returns from that function, while the comment on the test promises that a failed step ends the whole test. I therefore wrap the call to the batch function in `ASSERT_NO_FATAL_FAILURE`, so a missing record still stops the test. Inside the batch loop, `SCOPED_TRACE(source.file)` adds the source to the trace, which separates a failing batch job from a failing one-file job when both report from the same shared line.

A few comments change along with this. The remark on the volume text speaks of the record below, but that check moves into the shared function, so the remark now points there. The opening comment and the comment on the test mention both adds. The program itself needs no change, because the new checks only pin down behaviour that its headers already document. Numbering on a name clash and an actual cut range stay out, because neither follows from a profile's preselected choices.

@@ -1,5 +1,5 @@
 // Every profile, confirmed with the choices its window opens with, down to the records that reach
-// the converter.
+// the converter from a one-file add and from a several-files add.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +17,9 @@
 // as the checks below spell out.
 struct Expected {
     int code;
-    const char* outputName;  // in /out, for the source /media/in/clip.mkv
+    // In /out, for a one-file add of /media/in/clip.mkv. A several-files add takes only the
+    // extension from it, so the "_PAL" of a disc profile does not appear in its names.
+    const char* outputName;
     const char* profileExt;
     const char* videoCodec;
     const char* videoTag;   // in PendingJobOptions
@@ -127,16 +129,96 @@
 };
 // clang-format on
 
+// One source of a several-files add, with its expected output path up to the extension.
+struct BatchSource {
+    const char* file;
+    const char* outputStem;
+};
+
+// Neither is the file the window is confirmed for, so a job that reads the pending source shows
+// up. Only the text from the last dot is an extension, so "part.one" stays whole.
+const BatchSource kBatchSources[] = {
+    {"/media/in/holiday.mkv", "/out/holiday"},
+    {"/media/more/part.one.avi", "/out/part.one"},
+};
+
 int targetOf(std::string_view disc) {
     // The kinds are tested left to right: "vcd" gives 1, "svcd" 2, "dvd" 3, and anything else,
     // including "", gives 0.
     return disc == "vcd" ? 1 : disc == "svcd" ? 2 : disc == "dvd" ? 3 : 0;
 }
 
+// Compares an output record with its profile's row. This holds for both adds. The file name and
+// the start time are left to the caller, because they depend on the add.
+void expectOutputRecord(const Expected& row, const TOutputOptions& output) {
+    EXPECT_EQ(output.FileFormat, row.outputFormat);
+    EXPECT_EQ(output.VideoCodec, row.videoCodec);
+    // Only libx264 gets a preset, "libx264-default". Every other codec, including an empty one,
+    // gets "".
+    EXPECT_EQ(output.VideoPreset,
+              std::string(row.videoCodec) == "libx264" ? "libx264-default" : "");
+    // The record's tag can differ from the pending one. Code 118 keeps "XVID" in its options but
+    // writes an empty tag.
+    EXPECT_EQ(output.VideoTag, row.outputTag);
+    // -1000 in the options stands for no bit rate and appears as -1 in the record. Disc and
+    // audio-only profiles use it for video.
+    EXPECT_EQ(output.VideoBitrate, row.videoBitRate == -1000 ? -1 : row.videoBitRate);
+    EXPECT_EQ(output.FrameSize, row.frameSize);
+    EXPECT_EQ(output.FrameRate, row.frameRate);
+    EXPECT_EQ(output.AspectRatio, row.aspect);
+    const std::string audioCodec = row.audioCodec;
+    // "AUTO" becomes an empty codec name in the record. Any other text, including "", is copied
+    // as it is.
+    EXPECT_EQ(output.AudioCodec, audioCodec == "AUTO" ? "" : audioCodec);
+    EXPECT_EQ(output.AudioBitrate, row.audioBitRate == -1000 ? -1 : row.audioBitRate);
+    const std::string sampleRate = row.sampleRate;
+    EXPECT_EQ(output.AudioSampleRate,
+              sampleRate.empty() || sampleRate == "AUTO" ? -1 : std::stoi(sampleRate));
+    const std::string channels = row.channels;
+    // An empty channel text gives -1. Otherwise "2" becomes 2 and, for code 209, "1" becomes 1.
+    EXPECT_EQ(output.AudioChannels, channels.empty() ? -1 : std::stoi(channels));
+    EXPECT_EQ(output.AudioVolume, -1);
+    // Audio-only profiles switch video off in the record.
+    EXPECT_EQ(output.DisableVideo, row.audioOnly);
+    // For example, code 20 with "svcd" must yield Target 2.
+    EXPECT_EQ(output.Target, targetOf(row.discTarget));
+    EXPECT_EQ(output.TargetNorm, std::string(row.tvNorm) == "PAL" ? 1 : 0);
+    EXPECT_EQ(output.RecordingTime, kNoTime);
+    EXPECT_EQ(output.VideoFilters, "");
+}
+
+// Adds each of kBatchSources with the options confirmed for one profile. Every job must carry the
+// profile's output record under a name made from its own source. An ASSERT ends only this
+// function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectSeveralFilesJobs(const Expected& row, const PendingJobOptions& options) {
+    // For code 420 the confirmed name is clip_PAL.mpg and the extension is ".mpg".
+    const std::string confirmedName = row.outputName;
+    const std::string extension = confirmedName.substr(confirmedName.rfind('.'));
+    for (const BatchSource& source : kBatchSources) {
+        SCOPED_TRACE(source.file);
+        const JobBuild job =
+            buildSeveralFilesJob(options, source.file, "/out", ExistingFileRule::NewName,
+                                 [](const std::string&) { return false; });
+        ASSERT_TRUE(job.records.has_value());
+        const TInputOptions& input = job.records->input;
+        EXPECT_EQ(input.FileName, source.file);
+        EXPECT_EQ(input.ForceFormat, "");
+
+        const TOutputOptions& output = job.records->output;
+        EXPECT_EQ(output.FileName, source.outputStem + extension);
+        expectOutputRecord(row, output);
+        // The whole source is converted. A start of 0 and an unset one (kNoTime, the smallest
+        // value) both mean that, and any later start would be a cut.
+        EXPECT_LE(input.StartTime, 0);
+        EXPECT_LE(output.StartTime, 0);
+    }
+}
+
 // Each profile takes the path the window uses. The test sets the code and source, calls reset()
 // for the preselected choices, builds the window state for /out, and confirms what shownOptions
-// reads back unchanged. It then builds the converter records from the confirmed options. A failed
-// step ends the whole test through its ASSERT.
+// reads back unchanged. From the confirmed options it then builds the converter records of a
+// one-file add and those of a several-files add. A failed step ends the whole test through its
+// ASSERT.
 TEST(ProfileConfirmation, PreselectedChoicesOfEveryProfile) {
     // The table must have exactly one row per catalogue profile, so adding a profile without a row
     // fails here.
@@ -178,7 +260,7 @@
         EXPECT_EQ(options.DiscTarget, row.discTarget);
         EXPECT_EQ(options.TvNorm, row.tvNorm);
         EXPECT_EQ(options.AudioOnly, row.audioOnly);
-        // The option text is "256", yet the record below carries AudioVolume -1.
+        // The option text is "256", yet expectOutputRecord wants AudioVolume -1 in the record.
         EXPECT_EQ(options.VolumeText, "256");
         EXPECT_EQ(options.VideoFilters, "");
         // With no cut chosen, the input start is 0 and the record's recording time is kNoTime.
@@ -198,42 +280,11 @@
 
         const TOutputOptions& output = job.records->output;
         EXPECT_EQ(output.FileName, options.OutputFile);
-        EXPECT_EQ(output.FileFormat, row.outputFormat);
-        EXPECT_EQ(output.VideoCodec, row.videoCodec);
-        // Only libx264 gets a preset, "libx264-default". Every other codec, including an empty
-        // one, gets "".
-        EXPECT_EQ(output.VideoPreset,
-                  std::string(row.videoCodec) == "libx264" ? "libx264-default" : "");
-        // The record's tag can differ from the pending one. Code 118 keeps "XVID" in its options
-        // but writes an empty tag.
-        EXPECT_EQ(output.VideoTag, row.outputTag);
-        // -1000 in the options stands for no bit rate and appears as -1 in the record. Disc and
-        // audio-only profiles use it for video.
-        EXPECT_EQ(output.VideoBitrate, row.videoBitRate == -1000 ? -1 : row.videoBitRate);
-        EXPECT_EQ(output.FrameSize, row.frameSize);
-        EXPECT_EQ(output.FrameRate, row.frameRate);
-        EXPECT_EQ(output.AspectRatio, row.aspect);
-        const std::string audioCodec = row.audioCodec;
-        // "AUTO" becomes an empty codec name in the record. Any other text, including "", is
-        // copied as it is.
-        EXPECT_EQ(output.AudioCodec, audioCodec == "AUTO" ? "" : audioCodec);
-        EXPECT_EQ(output.AudioBitrate, row.audioBitRate == -1000 ? -1 : row.audioBitRate);
-        const std::string sampleRate = row.sampleRate;
-        EXPECT_EQ(output.AudioSampleRate,
-                  sampleRate.empty() || sampleRate == "AUTO" ? -1 : std::stoi(sampleRate));
-        const std::string channels = row.channels;
-        // An empty channel text gives -1. Otherwise "2" becomes 2 and, for code 209, "1" becomes
-        // 1.
-        EXPECT_EQ(output.AudioChannels, channels.empty() ? -1 : std::stoi(channels));
-        EXPECT_EQ(output.AudioVolume, -1);
-        // Audio-only profiles switch video off in the record.
-        EXPECT_EQ(output.DisableVideo, row.audioOnly);
-        // For example, code 20 with "svcd" must yield Target 2.
-        EXPECT_EQ(output.Target, targetOf(row.discTarget));
-        EXPECT_EQ(output.TargetNorm, std::string(row.tvNorm) == "PAL" ? 1 : 0);
+        expectOutputRecord(row, output);
         EXPECT_EQ(output.StartTime, 0);
-        EXPECT_EQ(output.RecordingTime, kNoTime);
-        EXPECT_EQ(output.VideoFilters, "");
+
+        // The same confirmed options also serve an add of several files.
+        ASSERT_NO_FATAL_FAILURE(expectSeveralFilesJobs(row, options));
     }
 }
 
